The renewal tests drive a desk that holds a single loan, so they cannot show whether saving a new due date leaves other loans alone. A comment in the window test also claims that a returned loan is not found, but nothing there looks one up, and a loan deleted between lookup and saving is not tried at all. Please cover these cases: a returned loan, the same item lent again to the same reader, neighbouring loans that must keep their dates, and a deleted loan. A mistake here would quietly move the wrong reader's due date.

The tests work on a desk with one open loan of B1 to reader R1, due 2026-03-31. That is enough to see that a date gets stored, but not enough to see which row it gets stored in. Renewal has two duties, picking the one open loan of a reader and an item and changing that row alone, and a desk with one loan hardly puts either of them to the test.

The plainest sign is the comment above the lookup loop in the window test. It says that a returned loan is not found either, yet the loop tries only "978711" and "B1 ", which are a barcode and an item number with a trailing blank. No returned loan exists at that point. The second test does set 已还 to 是, but only after find has already succeeded, so it pins what renew does and says nothing about find. A find that ignored 已还 would therefore pass the present checks.

The same holds for the write. Suppose renew updated 应还日期 on every row of 借出记录 that is still open. The present window test would save 2026-03-20, read 2026-03-20 back through due() and pass. If R2 also holds B1 with a due date of 2026-04-04, and R1 holds B2 with a due date of 2026-04-05, then moving R1's loan of B1 to 2026-04-30 under that fault leaves 2026-04-30 in all three rows. The new checks on the two neighbours expect 2026-04-04 and 2026-04-05, so both would fail.

I choose those two neighbours because each shares one half of the key with the loan being moved. One has the same item and another reader, the other has the same reader and another item. A statement that matches on the item alone changes the first, and one that matches on the reader alone changes the second. I also compare the id that find returns with d.loanId, so that a wrong pick shows up as a wrong pick and not just as a strange date afterwards.

For the returned loan I go through the window, because the unsupported claim stands in the window test. With the loan marked returned, looking up R1 and B1 must give notFoundMessage() and leave Button2 disabled. I then lend B1 to R1 again, due 2026-04-09, and repeat the lookup. The date box must show 2026-04-09, and saving 2026-05-09 must land in the new row while the returned row keeps 2026-03-31. A lookup that took the oldest matching row would show 2026-03-31 instead, which the present checks cannot reveal. I type the item number again before the second lookup, so that this test does not depend on what a failed lookup leaves in the box.

The header of Renewal promises a refusal when the loan was returned or deleted meanwhile, and only the first half has a test. Deleting the row between find and renew covers the other half: renew must answer goneMessage(). I follow it with a count of 借出记录, which must be 0, so that a renew which wrote the row back would also be noticed. Reading the date through due() is no use here, because the loan reader in the fixture dereferences its result and needs the row to exist.

To support this, the fixture needs to read the due date of any loan and to mark one loan returned. I keep due() without arguments, since the existing checks read well with it, and let it call an overload that takes an id. The new markReturned sets 已还 for one id only. It does not move the copy and reader counters as a real return would, and its comment says so, because a later test could otherwise rely on counts that are not right.

I considered putting the extra loans into the fixture's constructor, so that every test gets neighbours for free. That would change the copy count and the unreturned count of 1 that the window test checks at its end, and those checks should stay as they are. Making the loans inside the tests that need them also keeps the dates beside the expectations. B1 is lent at most twice in any one test, which should stay within the copies the desk sets up.

The test for a loan returned meanwhile can use markReturned too. Its present statement updates every row, and its comment explains why that is harmless. Naming the one loan makes the explanation unnecessary, so I shorten that comment; the expected goneMessage() and the unchanged 2026-03-31 remain. The loop's comment should then describe what the loop really tries, namely the barcode and the untrimmed blank, and the overview at the top should mention the new cases.

I leave one question open on purpose: what the window does when a loan disappears between its lookup and the click on Button2. The refusal presumably reaches the operator as a message, but whether the window then closes still has to be checked before a test fixes it. The new expectations rest instead on what the Renewal header states and on window behaviour that the existing checks already exercise. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Drives the renewal window and the Renewal class against a desk holding one open loan of B1 to
  * reader R1, lent 2026-03-01 and due 2026-03-31. The window test looks the loan up by reader and
  * item number, checks that a failed lookup or 取消 leaves saving off, then saves an earlier date and
- * reads it back through due(). The second test marks the loan returned between find and renew, so
- * renew refuses.
+ * reads it back through due(). A second window test returns the loan and lends B1 to R1 again, so
+ * only the new loan may be found and moved. The Renewal tests add loans that must keep their dates,
+ * and return or delete the loan between find and renew, so renew refuses.
  */
 #include "circulation/Renewal.h"
 #include "circulation/ReturnFixture.h"
@@ -34,7 +35,13 @@
     }
     // Reads 应还日期 straight from the loan row, so checks see what renew stored rather than what the
     // window shows.
-    QDate due() { return Db::toDate(loan(loanId).value(QStringLiteral("应还日期"))); }
+    QDate due() { return due(loanId); }
+    QDate due(qint64 id) { return Db::toDate(loan(id).value(QStringLiteral("应还日期"))); }
+    // Sets 已还 on one loan row only; the counters that a real return moves stay as lend left them.
+    void markReturned(qint64 id)
+    {
+        db().execute(QStringLiteral("update 借出记录 set 已还 = ? where id = ?"), {QStringLiteral("是"), id});
+    }
 };
 
 } // namespace
@@ -48,7 +55,7 @@
     EXPECT_FALSE(w.Button2->isEnabled());
     EXPECT_FALSE(w.Button3->isEnabled());
 
-    // The barcode is not the item number; a returned loan is not found either.
+    // The barcode is not the item number, and a trailing blank is not trimmed away.
     for (const char* item : {"978711", "B1 "}) {
         w.Edit1->setText(QStringLiteral("R1"));
         w.Edit2->setText(QString::fromLatin1(item));
@@ -82,15 +89,66 @@
     EXPECT_EQ(d.unreturned(QStringLiteral("R1")), 1);
 }
 
+TEST(RenewalWindow, SkipsAReturnedLoanAndFindsTheSameItemLentAgain)
+{
+    RenewalDesk d;
+    d.markReturned(d.loanId);
+    ScriptedPrompt prompt;
+    TXuJieFm w(d.db());
+    w.Edit1->setText(QStringLiteral("R1"));
+    w.Edit2->setText(QStringLiteral("B1"));
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages.last(), Renewal::notFoundMessage());
+    EXPECT_FALSE(w.Button2->isEnabled());
+
+    const qint64 again = d.lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2026, 3, 10), QDate(2026, 4, 9));
+    w.Edit2->setText(QStringLiteral("B1"));
+    w.Button1->click();
+    EXPECT_EQ(w.DateTimePicker1->date(), QDate(2026, 4, 9));
+    w.DateTimePicker1->setDate(QDate(2026, 5, 9));
+    w.Button2->click();
+    EXPECT_EQ(d.due(again), QDate(2026, 5, 9));
+    EXPECT_EQ(d.due(), QDate(2026, 3, 31)); // the returned loan keeps its date
+}
+
+TEST(Renewal, MovesOnlyTheLoanOfThatReaderAndItem)
+{
+    RenewalDesk d;
+    d.addReader(QStringLiteral("R2"), QStringLiteral("读者R2"), QStringLiteral("C2"));
+    d.addBook(QStringLiteral("B2"), QStringLiteral("西游记"));
+    // Each neighbour shares one half of the key, the item or the reader, with the loan that moves.
+    const qint64 otherReader = d.lend(QStringLiteral("R2"), QStringLiteral("B1"), QDate(2026, 3, 5), QDate(2026, 4, 4));
+    const qint64 otherItem = d.lend(QStringLiteral("R1"), QStringLiteral("B2"), QDate(2026, 3, 6), QDate(2026, 4, 5));
+    Renewal renewal(d.db());
+    const auto loan = renewal.find(QStringLiteral("R1"), QStringLiteral("B1"));
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->id, d.loanId);
+    EXPECT_FALSE(renewal.renew(loan->id, QDate(2026, 4, 30))); // no refusal
+    EXPECT_EQ(d.due(), QDate(2026, 4, 30));
+    EXPECT_EQ(d.due(otherReader), QDate(2026, 4, 4));
+    EXPECT_EQ(d.due(otherItem), QDate(2026, 4, 5));
+}
+
 TEST(Renewal, ALoanReturnedMeanwhileIsNotRenewed)
 {
     RenewalDesk d;
     Renewal renewal(d.db());
     const auto loan = renewal.find(QStringLiteral("R1"), QStringLiteral("B1"));
     ASSERT_TRUE(loan);
-    d.db().execute(QStringLiteral("update 借出记录 set 已还 = ?"), {QStringLiteral("是")});
-    // The update marks every loan returned, so the id found above now names a returned loan, and
-    // renew answers goneMessage() without touching 应还日期.
+    d.markReturned(loan->id);
+    // The id found above now names a returned loan, so renew answers goneMessage() without touching
+    // 应还日期.
     EXPECT_EQ(renewal.renew(loan->id, QDate(2026, 5, 1)), Renewal::goneMessage());
     EXPECT_EQ(d.due(), QDate(2026, 3, 31));
 }
+
+TEST(Renewal, ALoanDeletedMeanwhileIsNotRenewed)
+{
+    RenewalDesk d;
+    Renewal renewal(d.db());
+    const auto loan = renewal.find(QStringLiteral("R1"), QStringLiteral("B1"));
+    ASSERT_TRUE(loan);
+    d.db().execute(QStringLiteral("delete from 借出记录 where id = ?"), {loan->id});
+    EXPECT_EQ(renewal.renew(loan->id, QDate(2026, 5, 1)), Renewal::goneMessage());
+    EXPECT_EQ(d.count("select count(*) from 借出记录"), 0); // the row is not written back
+}
